The receipt printer address is typed by shop staff who usually have a Chinese input method switched on, so it easily ends up with a full-width colon, slash or digit, or with "。" for a dot. Such an address looks right on screen but is refused, or worse, a full-width colon becomes part of a device path and the baud rate after it is ignored. Please read these characters in an address, device paths included, as the ASCII ones they stand for. The name of a printer installed in Windows must stay exactly as typed, because it may contain them.

parsePrinterAddressForm trims the text and then compares it with ASCII patterns. Nothing between those two steps allows for how the text was typed. With a Chinese input method active, the colon key gives "：", the dot key gives "。" and the bracket keys may give "【" and "】". In full-width mode the letters and digits change as well. The person sees something that looks like a valid address, and the parser sees characters outside its patterns.

For network printers the result is a refusal. "tcp：//HOST：9100" does not start with "tcp://", so the tcp branch is never entered. With a correct prefix, "tcp://HOST：9100" enters the branch but fails the pattern, because the host part accepts ASCII letters, digits, dots, underscores and hyphens, and "：" is none of these. The person is told to write the form they believe they have already written.

The serial form is worse, because it can succeed with the wrong meaning. Its path alternative is /[^:]+, which excludes only the ASCII colon. Today "serial:/dev/ttyUSB0：19200" therefore matches with the path "/dev/ttyUSB0：19200" and no baud group, so the baud stays at the default 9600 of PrinterAddress. The settings window validates the text with parsePrinterAddress, so the mistake probably shows up only when the device fails to open. Once the colon is converted, the same text gives the path "/dev/ttyUSB0" and baud 19200.

I want to convert the text once, right after trimming, and let the existing patterns work on the result. The alternative is to widen each pattern to accept both kinds of colon, slash, dot and digit. That would make expressions that are already hard to read harder still, and the captured host and path would need converting afterwards anyway. A single conversion also means that the prefix checks and the patterns cannot disagree about which characters count.

The full-width forms U+FF01 to U+FF5E are laid out in the same order as ASCII "!" to "~", so one subtraction covers them all. For example, "：" is U+FF1A, and 0xFF1A minus 0xFF01 plus 0x21 is 0x3A, the plain colon. The Chinese full stop U+3002 and its half-width form U+FF61 lie outside that range and need their own case, as do "【" and "】", which matter for a bracketed IPv6 host. I leave "、" alone: depending on the input method it can come from the slash key or the backslash key, and guessing wrong would produce another misleading address.

The windows: form is the exception. A printer's name there is whatever Windows shows, and a name such as "小票（前台）" legitimately contains full-width brackets. Converting it would make a name that works today point at a printer that does not exist. So the trimmed text has to be kept next to the converted one: the prefix is recognised in the converted text, and the name is taken from the text as typed. "windows：前台", which is refused today, then gives the name "前台", while "windows:小票（前台）" keeps the name it has now.

Taking the name from one string at an offset found in the other is only safe if both have the same positions. That holds because each QChar is replaced by exactly one QChar, and characters outside the BMP keep both of their surrogates, since neither half falls in a converted range. I state this in the comment on the helper, because someone adding a replacement of two characters later would break it without noticing. Equal length also means that the isEmpty check gives the same answer on either string.

Bare device paths change in two ways. "／dev／usb／lp0" is refused today because it does not start with "/", and it becomes "/dev/usb/lp0". "/dev/ttyUSB0：9600" is accepted today as a device with that odd path, because the test for a colon looks only for the ASCII one. It will now fail that test, which is the better result, since a bare path has no place for a baud rate. The price is that a device node whose own name really contains full-width characters can no longer be addressed by that name. I accept that, as such nodes are very unlikely, and ordinary Chinese characters in a path are untouched.

An address made only of ASCII characters goes through the conversion unchanged, so it parses as it does now. The refusal texts also stay as they are. The stored setting keeps the text the person typed; ReceiptDevice parses that text again through parsePrinterAddress, so it reads the address the same way as the settings window does.

Tests should pin down the serial example with 19200, checking both path and baud, since that is the silent failure. They should also cover a tcp address with full-width colons and slashes and "。" in the host, a host in "【】", and a full-width windows prefix. One case must show that full-width brackets inside a Windows printer name survive, and another that "/dev/ttyUSB0：9600" is refused.

@@ -3,7 +3,8 @@
  * types. Text is encoded as GB18030 and framed by short command sequences. escPosReceipt prints
  * receiptLines' layout, with bold heading and sums, an optional member barcode and a final feed
  * and cut. escPosTestPage prints the settings and a column ruler so the width can be checked on
- * paper. parsePrinterAddressForm checks only the written form, and parsePrinterAddress adds
+ * paper. parsePrinterAddressForm checks only the written form, reading the full-width characters
+ * a Chinese input method leaves in an address as ASCII, and parsePrinterAddress adds
  * printerAddressRefusal's verdict.
  */
 #include "platform/core/EscPos.h"
@@ -45,6 +46,37 @@
     return false;
 }
 
+// The ASCII character that `c` stands for in an address typed with a Chinese input method, or `c`
+// itself when it stands for none.
+QChar asciiForm(QChar c)
+{
+    const int code = c.unicode();
+    // The full-width forms "！" to "～" follow the order of ASCII's "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFF01 + 0x21);
+    switch (code) {
+    case 0x3002: // "。", typed with the key of "."
+    case 0xFF61: // "｡", its half-width form
+        return QLatin1Char('.');
+    case 0x3010: // "【", typed with the key of "["
+        return QLatin1Char('[');
+    case 0x3011: // "】", typed with the key of "]"
+        return QLatin1Char(']');
+    default:
+        return c;
+    }
+}
+
+// The address with each such character in ASCII: "serial：COM３：9600" becomes "serial:COM3:9600".
+// One QChar always replaces one, so a position in the result is the same position in `text`.
+QString asciiAddress(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out)
+        c = asciiForm(c);
+    return out;
+}
+
 QString centered(const QString& text, int columns)
 {
     // Half of the spare columns, measured by receiptTextColumns, become leading blanks: width 12
@@ -77,11 +109,15 @@
         return std::nullopt;
     };
     // Outer blanks are dropped, and each prefix below is matched regardless of case.
-    const QString t = text.trimmed();
+    const QString typed = text.trimmed();
+    // The forms are recognised in `t`, where full-width characters have become ASCII; `typed`
+    // keeps them for the one part that may really hold them, a Windows printer's name.
+    const QString t = asciiAddress(typed);
     if (t.isEmpty())
         return refuse(QStringLiteral("没有填写打印机"));
     PrinterAddress address;
     if (t.startsWith(QStringLiteral("tcp://"), Qt::CaseInsensitive)) {
+        // "。" in the host is a dot by now, and "【" and "】" are the brackets of an IPv6 host.
         static const QRegularExpression form(
             QStringLiteral("^tcp://(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9._-]+)(?::([0-9]{1,5}))?/?$"),
             QRegularExpression::CaseInsensitiveOption);
@@ -103,6 +139,8 @@
     }
     if (t.startsWith(QStringLiteral("serial:"), Qt::CaseInsensitive)) {
         // A device path, or a Windows port: COM3, or \\.\COM12 as Windows writes the ports above 9.
+        // A full-width colon before the baud is a plain one by now, so it ends the path as well
+        // and never becomes part of it.
         static const QRegularExpression form(
             QStringLiteral(
                 "^serial:(/[^:]+|COM[1-9][0-9]{0,2}|\\\\\\\\\\.\\\\COM[1-9][0-9]{0,2})(?::([0-9]{1,7}))?$"),
@@ -127,7 +165,9 @@
         // The name as Windows shows it under "打印机和扫描仪": any characters but control ones, a
         // shared printer as \\电脑\打印机; Windows keeps such names under 221 characters.
         address.kind = PrinterAddress::Kind::WindowsPrinter;
-        address.name = t.mid(prefix.size()).trimmed();
+        // Taken as typed: a name such as 小票（前台） has full-width characters of its own. The
+        // prefix is equally long in both texts.
+        address.name = typed.mid(prefix.size()).trimmed();
         if (address.name.isEmpty())
             return refuse(QStringLiteral("Windows 打印机应写作 windows:打印机名"));
         static const QRegularExpression control(QStringLiteral("[\\x{0}-\\x{1F}\\x{7F}]"));
@@ -137,7 +177,8 @@
             return refuse(QStringLiteral("打印机名太长"));
         return address;
     }
-    // A bare device path such as /dev/usb/lp0, with no trailing slash and no colon.
+    // A bare device path such as /dev/usb/lp0, with no trailing slash and no colon. Full-width
+    // slashes count as slashes, and a full-width colon is refused like a plain one.
     if (t.startsWith(QLatin1Char('/')) && !t.endsWith(QLatin1Char('/')) && !t.contains(QLatin1Char(':'))) {
         address.kind = PrinterAddress::Kind::Device;
         address.path = t;
